The DXF format tests check the text of a real number, but not the group around it. Nothing in this file pins the right-aligned group codes, the padded integers, the hexadecimal handles, the CR LF line ends or the two encodings of user text. A slip in any of these could spoil an exported drawing. Add checks that compare the exact output for representative groups of these kinds.

The last check before the DxfModelTest fixture compares DxfRealStr(v) with a literal for each real value. That covers the value line of a real group and stops there. The file already includes dxf/writer/group_codes.h, whose DxfGroupWriter puts each value under a group code, yet no group is checked here. A DXF reader takes the file as pairs of lines, so a wrong line end or a stray control character shifts every pair after it. An error like that would leave the real-number check green.

I want the tests to look at the bytes that reach the sink, because that is what ends up in the file. MemorySink from support/file_io.h collects them without touching the disk. A small helper, Written, creates the sink and the writer, runs one callback, flushes and returns the bytes as a string. The flush is essential, since the writer buffers its text. I include support/file_io.h directly, although group_codes.h already brings it in, because the test now uses MemorySink by name. Testing through SaveDXF would also reach this code, but a failure there would be buried in a whole drawing, whereas a table of single calls points at the one group that differs.

Two examples show the gap. For the value 2.5, DxfRealStr gives "2.5", and a literal comparison of that string says nothing about code 40. With the new table, Real(40, 2.5) must give " 40", CR LF, "2.5", CR LF. Similarly, Int(70, 5) must give " 70" and then 5 behind five spaces, because the default width is six characters. With kWide the same value has eight spaces in front, and with kPlain it has none.

The edge cases are where padding and fast paths stop applying. The integer 1234567 is longer than six characters and must appear whole. Code 1071 has four digits and must not be cut to three. Handle 0 must still print one digit, and the negative handle -16 prints as "-10", a sign followed by the magnitude. XYZ without a z value must still write 0.0 under code 30. A value of 300 characters exceeds the 256 that Str copies in one step, so it takes the other path and must come out in the same two-line form.

User text needs both encodings. The full-width letter U+FF21 is EF BC A1 in UTF-8 and 82 60 in code page 932, so I spell out both byte sequences instead of calling the conversion functions, which would only compare the encoder with itself. I put a CR LF inside that text because the writer is documented to drop control characters, and a line break is the one that would do the most damage. I leave out characters that code page 932 cannot represent, since their replacement is a matter for the encoding tests. No production code has to change.

@@ -7,6 +7,7 @@
 #include "dxf/dxf_model.h"
 #include "dxf/dxf_palette.h"
 #include "dxf/writer/group_codes.h"
+#include "support/file_io.h"
 #include "support/numbers.h"
 
 namespace jw {
@@ -115,6 +116,45 @@
         {INFINITY, "0.0"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(DxfRealStr(v), text) << v;
+}
+
+// The bytes that reach the sink when put writes its groups and the writer is flushed.
+std::string Written(bool utf8, void (*put)(DxfGroupWriter&)) {
+    MemorySink sink;
+    DxfGroupWriter w(sink, utf8);
+    put(w);
+    w.Flush();
+    const std::vector<uint8_t> bytes = sink.Take();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every group is two lines ended by CR LF: the code right-aligned in three characters, then the
+// value. Integers are padded to six characters unless another width is given and are never cut.
+TEST(DxfFormat, GroupLayout) {
+    struct Case {
+        void (*put)(DxfGroupWriter&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](DxfGroupWriter& w) { w.Str(0, "LINE"); }, "  0\r\nLINE\r\n"},
+        {[](DxfGroupWriter& w) { w.Int(70, 5); }, " 70\r\n     5\r\n"},
+        {[](DxfGroupWriter& w) { w.Int(90, 5, DxfGroupWriter::kWide); }, " 90\r\n        5\r\n"},
+        {[](DxfGroupWriter& w) { w.Int(370, 5, DxfGroupWriter::kPlain); }, "370\r\n5\r\n"},
+        {[](DxfGroupWriter& w) { w.Int(1071, 1234567); }, "1071\r\n1234567\r\n"},
+        {[](DxfGroupWriter& w) { w.Hex(5, 0); }, "  5\r\n0\r\n"},
+        {[](DxfGroupWriter& w) { w.Hex(330, 0x1A2B); }, "330\r\n1A2B\r\n"},
+        {[](DxfGroupWriter& w) { w.Hex(5, -16); }, "  5\r\n-10\r\n"},
+        {[](DxfGroupWriter& w) { w.Real(40, 2.5); }, " 40\r\n2.5\r\n"},
+        {[](DxfGroupWriter& w) { w.XYZ(10, 297, -2.5); }, " 10\r\n297.0\r\n 20\r\n-2.5\r\n 30\r\n0.0\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Written(false, c.put), c.text);
+    // Longer than the 256 characters that are copied together with their code.
+    EXPECT_EQ(Written(false, [](DxfGroupWriter& w) { w.Str(1, std::string(300, 'x')); }),
+              "  1\r\n" + std::string(300, 'x') + "\r\n");
+    // User text follows the encoding asked for and loses its control characters.
+    const auto text = [](DxfGroupWriter& w) { w.Text(1, u"\uFF21\r\nB"); };
+    EXPECT_EQ(Written(true, text), "  1\r\n\xEF\xBC\xA1" "B\r\n");
+    EXPECT_EQ(Written(false, text), "  1\r\n\x82\x60" "B\r\n");
 }
 
 // Every test starts with two line types (Continuous at index 0, DASHED at 1) and two layers, layer
